compareCaseless, toUtf16Le and compareBytes take std::string_view, but the tests pass only whole literals and strings. The compareCaseless table cannot even express a text that contains U+0000, because its fields are C strings. An implementation that stopped at a zero character, or read past the end of a view, could therefore go unnoticed.

Please extend the tests of these three functions to cover texts with an embedded or trailing zero, and views that end inside a longer buffer. For compareCaseless and toUtf16Le, include a view that cuts a UTF-8 sequence. The existing expectations stay as they are.

The three functions take std::string_view, so their contract is about a pointer and a length, not about a terminated string. The tests do not hold them to that. The fields a and b of the compareCaseless table are const char*, and the conversion to std::string_view at the call measures the text up to its first zero byte. Whatever follows a U+0000 in a table entry is lost before compareCaseless is entered.

This makes the gap hard to notice. Suppose I add an entry with "a\0b" and "a\0C" to the present table. Both fields decay to pointers, both views come out as the single character "a", and the result is 0. With fields that keep their length, both views have three characters: the first two are equal, b sorts before c after folding, and the result must be -1. An author who wrote the first version with 0 as the expected value would have a passing case that says nothing about the zero.

I therefore change the two fields to std::string_view and bring in the sv literal suffix. The existing rows need no change, because a plain literal converts implicitly to a view and its length is still measured up to the terminator. Only the rows with a zero inside need the suffix. The alternative is std::string fields with explicit lengths, as the expected values in the toUtf16Le test have them. However, a hand-counted length in each such row is easy to get wrong, and the suffix takes the length from the literal itself.

For the table I want rows that separate the possible mistakes. "a\0b" against "A\0B" gives 0 and shows that folding goes on after the zero. "a\0b" against "a\0C" gives -1 and shows that the text after it decides. "a\0" against "a" gives 1, because the shorter text comes first. "\0" against "\x01" gives -1, which pins U+0000 as the lowest character. All of this follows from the header's promise to compare code point by code point over the common length, then the shorter text first.

The other half of the contract is the end of the view. A terminated literal hides an overrun, since the byte after the view is a zero and a decoder that peeks at it probably rejects it. A view cut from a longer text has real characters there. With text.substr(0, 6) of "Readme.txt" against "README", the result has to be 0, although ".txt" follows in memory. I give these checks a test of their own, because they are about where a view ends and read more clearly next to the buffer they cut.

The sharpest case is a view that cuts a character. The table already has "\xC3" against "\xC3\xA4" with 1, but there the cut text is followed by its terminator. If the view is the first byte of the two-byte buffer "\xC3\xA4", the missing continuation byte sits right behind it. A decoder that checks the lead byte but not the remaining length would read the whole letter. The correct result is still 1, since a malformed byte sorts after every character, and the swapped call gives -1.

toUtf16Le needs the same two kinds of case. For "a\0b" the result must be six bytes, with U+0000 written as two zero bytes between the two letters; without the sv suffix the function would receive only "a" and return two bytes. For the first byte of "\xC3\xA9" it must return FD FF, which is U+FFFD in little-endian order. I cut only a two-byte sequence here. The header does not say whether two leftover bytes of a longer sequence become one U+FFFD or two, so I leave that open.

compareBytes already meets zero bytes through the UTF-16 comparisons, where "A" becomes 41 00. What those lines do not pin is a trailing zero as the only difference, or a view that ends early. So I add "a\0" against "a" in both directions, a zero byte against 01, a difference after a zero byte, and prefixes of "abcd". Two of these prefixes differ only in length, and a further pair, "abc" and "abd" cut to two bytes, must compare equal.

No expectation that stands today changes, and I add only checks that the header's wording supports. The header itself already uses std::string_view, so the literal suffix asks for no newer language version. I include string_view directly, because the tests now name the type themselves. I expect the functions to meet these cases as they are, but that still has to be confirmed by running the tests.

@@ -3,16 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace lb = s::gui::listbox2;
+using namespace std::string_view_literals;
 
 TEST(CompareCaseless, FoldsCaseOverUtf8ThenShorterFirst)
 {
     const struct {
-        const char* a;
-        const char* b;
+        std::string_view a;  // with the suffix sv a literal keeps its zero characters
+        std::string_view b;
         int expected;
     } cases[] = {
         {"", "", 0},
@@ -32,11 +34,31 @@
         {"a\xFF", "a\xEF\xBF\xBD", 1},              // ... after every character, U+FFFD too
         {"\xC3", "\xC3\xA4", 1},                    // a cut sequence is one malformed byte
         {"name\x01", "NAME\x01", 0},                // control characters compare as they are
+        {"a\0b"sv, "A\0B"sv, 0},                    // U+0000 is a character, not the end
+        {"a\0b"sv, "a\0C"sv, -1},                   // ... so the text after it decides
+        {"a\0"sv, "a", 1},                          // ... it counts for the length
+        {"\0"sv, "\x01", -1},                       // ... and it sorts first
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lb::compareCaseless(c.a, c.b), c.expected) << c.a << " / " << c.b;
         EXPECT_EQ(lb::compareCaseless(c.b, c.a), -c.expected) << c.b << " / " << c.a;
     }
+}
+
+TEST(CompareCaseless, EndsWithTheView)
+{
+    // The views end inside a longer text; what follows them does not count.
+    const std::string_view text = "Readme.txt";
+    EXPECT_EQ(lb::compareCaseless(text.substr(0, 6), "README"), 0);
+    EXPECT_EQ(lb::compareCaseless("README", text.substr(0, 6)), 0);
+    EXPECT_EQ(lb::compareCaseless(text.substr(0, 4), text), -1);
+    EXPECT_EQ(lb::compareCaseless(text, text.substr(0, 4)), 1);
+    EXPECT_EQ(lb::compareCaseless(text.substr(0, 0), ""), 0);
+    // A cut character is a malformed byte, although the rest of it follows in memory.
+    const std::string_view letter = "\xC3\xA4";
+    EXPECT_EQ(lb::compareCaseless(letter.substr(0, 1), letter), 1);
+    EXPECT_EQ(lb::compareCaseless(letter, letter.substr(0, 1)), -1);
+    EXPECT_EQ(lb::compareCaseless(letter.substr(0, 1), "\xC3"), 0);
 }
 
 TEST(FoldCase, SimpleMappings)
@@ -59,6 +81,12 @@
     EXPECT_EQ(lb::toUtf16Le("\xC3\xA9"), std::string("\xE9\0", 2));
     EXPECT_EQ(lb::toUtf16Le("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));  // a surrogate pair
     EXPECT_EQ(lb::toUtf16Le("a\xFF"), std::string("a\0\xFD\xFF", 4));               // U+FFFD
+    // U+0000 is a character like any other, not the end of the text.
+    EXPECT_EQ(lb::toUtf16Le("\0"sv), std::string(2, '\0'));
+    EXPECT_EQ(lb::toUtf16Le("a\0b"sv), std::string("a\0\0\0b\0", 6));
+    // Only the view is converted, even where it cuts a character.
+    EXPECT_EQ(lb::toUtf16Le("abc"sv.substr(0, 1)), std::string("a\0", 2));
+    EXPECT_EQ(lb::toUtf16Le("\xC3\xA9"sv.substr(0, 1)), std::string("\xFD\xFF", 2));
 }
 
 TEST(CompareBytes, ByteWiseThenShorterFirst)
@@ -67,6 +95,16 @@
     EXPECT_EQ(lb::compareBytes("ab", "abc"), -1);
     EXPECT_EQ(lb::compareBytes("abd", "abc"), 1);
     EXPECT_EQ(lb::compareBytes(std::string("\x80", 1), "a"), 1);  // bytes are unsigned
+    // A zero byte counts for the length and sorts first; it does not end the text.
+    EXPECT_EQ(lb::compareBytes("a\0"sv, "a"), 1);
+    EXPECT_EQ(lb::compareBytes("a", "a\0"sv), -1);
+    EXPECT_EQ(lb::compareBytes("\0"sv, "\x01"), -1);
+    EXPECT_EQ(lb::compareBytes("a\0c"sv, "a\0b"sv), 1);
+    // Only the views are compared, not what follows them.
+    const std::string_view text = "abcd";
+    EXPECT_EQ(lb::compareBytes(text.substr(0, 2), "ab"), 0);
+    EXPECT_EQ(lb::compareBytes(text.substr(0, 2), text.substr(0, 3)), -1);
+    EXPECT_EQ(lb::compareBytes("abc"sv.substr(0, 2), "abd"sv.substr(0, 2)), 0);
     // Over UTF-16LE the low byte decides first: "A" (41 00) sorts after U+0100 (00 01).
     EXPECT_EQ(lb::compareBytes(lb::toUtf16Le("A"), lb::toUtf16Le("\xC4\x80")), 1);
     // Case matters: "Rename +" before "rename +".
